The checks in the missing Wayland plugin code answer plain yes-or-no questions through hand-written loops. Whether some listed platform can be used, and whether Wayland is among the platforms, are tangled in one loop with a flag and several early returns. The plugin folder search and the scan of the command line for Qt's platform options follow the same pattern. Please make these three checks read as the questions they ask, so that the rule for each platform can be understood and altered safely. Results, message text and public functions must stay the same.

The part that decides about the platforms is one loop over `platforms` that answers two questions at once. The first is whether Qt has a platform it can go on with, and the loop answers it by returning an empty text from three different branches. The second is whether a Wayland platform was asked for without its plugin, and the loop answers it by setting `waylandMissing`, which is read only after the loop ends. A reader has to trace every branch to see that all three early returns mean the same thing.

Two smaller checks have the same shape. The search through `folders` returns true from inside a loop and false after it, which is exactly what `std::any_of` expresses. The scan of `arguments.mid(1)` sets `environment.platformArgument` to true on each match and keeps going to the end. None of this is wrong today. The cost is readability, and it is highest in the platform loop, because someone adding a rule for another platform could easily put a return or an assignment in the wrong branch.

I want the rule for a single platform to stand on its own. A predicate `IsUsable` takes a platform name and the `DisplayEnvironment` and answers in three steps: a Wayland name is usable if `waylandPluginFound` is true, `xcb` is usable if `xDisplay` is not empty, and any other name counts as usable because this check leaves it to Qt. The function then returns an empty text if any platform is usable, or if none of them is a Wayland platform. Otherwise it goes on to the message.

The two forms are equivalent for a simple reason. The present loop reaches its end only if no platform took an early return, so every platform it saw was either Wayland without a plugin or `xcb` without a display. At that point `waylandMissing` is true exactly when at least one name satisfied `IsWayland`. The negation of that is `std::none_of` with `IsWayland`, so the flag can go. The order of the names does not affect the result either, since every early exit returns the same empty text. The comment about Qt trying the platforms in order describes Qt and remains true.

Take `qpaPlatform` as `wayland;xcb`, with no Wayland plugin and `xDisplay` set to `:0`. Today the first name sets `waylandMissing` and the second returns an empty text because the display is set. With the predicate, `wayland` is not usable and `xcb` is, so `std::any_of` is true and the text is again empty. If `xDisplay` is empty instead, the present loop ends with the flag set and the message is returned. In the new form neither name is usable and one of them is Wayland, so the message is returned as well.

The case that justifies the second condition is `xcb` alone with an empty `xDisplay`. The present loop ends with `waylandMissing` still false and returns an empty text, since a Wayland package would not help there. Checking only for a usable platform would wrongly produce the message. With `std::none_of` beside it, the empty text stays, and I want a short comment there saying that Qt then fails for a reason of its own.

For the command line I move the two `startsWith` tests into a predicate `ChoosesPlatform`, together with the comment that explains them, and assign the result of `std::any_of` to `platformArgument`. I keep `arguments.mid(1)` in a named list instead of starting the iteration at `cbegin() + 1`, because an empty `arguments` list would make that iterator invalid, while `mid(1)` simply gives an empty list. For the arguments `app`, `-platform`, `xcb`, the second one matches and the member becomes true both before and after. With `app` alone it is false, which is also the member's default.

I considered keeping the platform loop and only renaming the flag, but that would leave the two questions mixed. Range-based algorithms would be shorter, but they need C++20, and I would have to check that the build allows it; the iterator forms need only the `<algorithm>` header. Both new predicates belong next to `IsWayland` in the unnamed namespace, so nothing changes for other files. `app/main.cpp` goes on passing its argument list and testing the returned text for emptiness.

The test that calls `MissingWaylandPlugin` with a `DisplayEnvironment` should pass unchanged. The cases worth pinning down are `wayland;xcb` with and without an X display, `xcb` alone without one, and a name that is neither Wayland nor `xcb` after a Wayland name without its plugin. The last must give an empty text, because `IsUsable` returns true for it just as the present final `else` returns early.

@@ -2,12 +2,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
 bool IsWayland(const QString &platform)
 {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether Qt can go on with this platform. Names other than Wayland and xcb are left to Qt.
+bool IsUsable(const QString &platform, const DisplayEnvironment &environment)
+{
+    if (IsWayland(platform))
+        return environment.waylandPluginFound;
+    if (platform == QLatin1String("xcb"))
+        return !environment.xDisplay.isEmpty();
+    return true;
+}
+
+// -platform and -platformpluginpath (also with two dashes) choose for Qt.
+bool ChoosesPlatform(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("-platform"))
+           || argument.startsWith(QLatin1String("--platform"));
 }
 
 // Where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in each
@@ -18,11 +37,9 @@
                               .split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QLatin1String("/platforms");
-    for (const QString &folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return !QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    });
 }
 
 }  // namespace
@@ -40,20 +57,12 @@
         platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
     }
     // Qt tries the platforms in their order and takes the first one that starts.
-    bool waylandMissing = false;
-    for (const QString &platform : platforms) {
-        if (IsWayland(platform)) {
-            if (environment.waylandPluginFound)
-                return {};
-            waylandMissing = true;
-        } else if (platform == QLatin1String("xcb")) {
-            if (!environment.xDisplay.isEmpty())
-                return {};
-        } else {
-            return {};
-        }
-    }
-    if (!waylandMissing)
+    // With no Wayland platform among them, Qt fails for a reason of its own.
+    const auto usable = [&environment](const QString &platform) {
+        return IsUsable(platform, environment);
+    };
+    if (std::any_of(platforms.cbegin(), platforms.cend(), usable)
+        || std::none_of(platforms.cbegin(), platforms.cend(), IsWayland))
         return {};
     return QStringLiteral(
         "Mirvane: Qt не может показать окно на дисплее Wayland: модуль Qt для Wayland не установлен. "
@@ -67,12 +76,8 @@
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     environment.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     environment.xDisplay = qEnvironmentVariable("DISPLAY");
-    for (const QString &argument : arguments.mid(1)) {
-        // -platform and -platformpluginpath (also with two dashes) choose for Qt.
-        if (argument.startsWith(QLatin1String("-platform"))
-            || argument.startsWith(QLatin1String("--platform")))
-            environment.platformArgument = true;
-    }
+    const QStringList options = arguments.mid(1);
+    environment.platformArgument = std::any_of(options.cbegin(), options.cend(), ChoosesPlatform);
     // The plugin folders are read only when the plugin would be needed.
     if (MissingWaylandPlugin(environment).isEmpty())
         return {};
